When the brand page can't be loaded, or `--select` doesn't name an existing section and item by number, the picture tool can crash without explanation or select the wrong item. It should say on stderr what is wrong and exit with 1, so a mistyped call is easy to correct.

After the first wait, the loop calls `findChildren` on `view.rootObject()` without checking the pointer. `QQuickView` has no root object when its QML fails to load, so a broken import or a syntax error in the page ends in a null dereference. The `--select` branch is just as trusting: it takes `at.at(0)` and `at.at(1)` from the split value, converts them with a plain `toInt()`, and uses the results as indexes into the sections and their items.

This goes wrong in two ways. With `--select 0` the split gives a list of one element, so `at.at(1)` is out of bounds. With `--select x,2`, `toInt()` returns 0 for `x`, and the tool quietly toggles the third item of the first section, which yields a plausible but wrong picture. An index beyond the end is passed on unchecked as well, and `SharedList` treats such a position as a programming error.

I check the root object after the wait rather than right after loading, because that is the point where it is first needed and the page has had its time to load. For the selection I use `at.value()`, which gives an empty string for a missing part, and `toUInt` with its success flag, which also rejects negative numbers. The section has to be checked before `test.section` is called, and the item only afterwards, since the item count belongs to that section. Two separate messages then show which half of the value is wrong, and both repeat the value as it was typed.

On a page with at least one section, `--select 0` now prints `--select 0: no such item in the section`, and `--select x,2` prints `--select x,2: no such section`. Both return 1 before the picture is grabbed. A valid `0,2` still toggles the same item. A test should pin down an index equal to the count, for the section and for the item, because that is the first value to be refused.

@@ -72,6 +72,11 @@
   // Lets the page load and lay out first, since the flickables it scrolls exist only once the page
   // is built.
   QTest::qWait(400);
+  // A page that failed to load leaves the view without a root, so there is nothing to draw.
+  if (!view.rootObject()) {
+    std::fprintf(stderr, "Can't load the page\n");
+    return 1;
+  }
   for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>()) {
     // Every flickable in the page gets the same offset; the string value is converted to a number
     // by the property system.
@@ -79,9 +84,22 @@
   }
   if (parser.isSet("select")) {
     const QStringList at = parser.value("select").split(',');
-    auto& section = test.section(at.at(0).toInt());
+    bool isSection = false;
+    bool isItem = false;
+    const uint sectionIndex = at.value(0).toUInt(&isSection);
+    const uint itemIndex = at.value(1).toUInt(&isItem);
+    if (!isSection || sectionIndex >= test.workspace->sections()->models().size()) {
+      std::fprintf(stderr, "--select %s: no such section\n", qPrintable(parser.value("select")));
+      return 1;
+    }
+    auto& section = test.section(int(sectionIndex));
+    if (!isItem || qsizetype(itemIndex) >= section.items()->items().size()) {
+      std::fprintf(stderr, "--select %s: no such item in the section\n",
+                   qPrintable(parser.value("select")));
+      return 1;
+    }
     // E.g. "--select 0,2" toggles the third item of the first section.
-    test.selection.toggle(section.items()->items().at(at.at(1).toInt()).id, section.id());
+    test.selection.toggle(section.items()->items().at(itemIndex).id, section.id());
   }
   if (parser.isSet("hover")) {
     const QStringList at = parser.value("hover").split(',');
